When an analysis returns long vectors or ngspice prints a great deal, the encoded reply can exceed kMaxSprava. The reader then refuses the message with Citanie::koniec, which looks like a dead worker, and results that would have fitted are lost as well.

Such a reply should arrive shortened. Vectors that do not fit come back empty, as missing ones do, and if the output is still too long, its beginning goes and its end stays. The output should open by saying what was left out. Replies within the limit, the message layout and the limit itself stay as they are.

The encoder for Odpoved writes whatever it is given: the run count, then for each run its vector count and vectors, then the output with its length. Nothing in it looks at kMaxSprava. The reading side does, because citajSpravu compares the length with kMaxSprava and returns Citanie::koniec when it is larger. So a reply can be encoded that the other end is certain to refuse.

What makes this awkward is the meaning of that result. Citanie::koniec is also what the lab gets on end of file or a read error, so an analysis with too many points looks the same as a worker that has died. The lab probably reacts by starting a new worker, and a repeated request would end the same way. The vectors that would have fitted are lost too, along with the ngspice output that might have explained the run.

An example makes the size concrete. kMaxSprava is 64u << 20, which is 67,108,864 bytes. Take one run with five real vectors of 2,000,000 values each and 300 bytes of output. The values take 80,000,000 bytes, the counts, lengths and flags take 37, and the whole body is 80,000,337 bytes. Today that body is encoded in full and refused on arrival.

The reply type already has a way to say that a vector did not come: the header describes a vector as empty when it is missing. I use that for a vector whose values do not fit. It goes out with length 0 and flag 0, which has the same layout as any other empty vector, so the decoder needs no change. Every vector keeps its position in its run, which matters because the lab matches them by the order in which it asked.

I considered sending a shorter piece of a long vector, or every second value, and I reject both. Vectors from one run are probably read side by side, for example a voltage against time, and a length that silently differs would give wrong results instead of missing ones. Splitting the reply over several messages would change the protocol on both ends. Raising kMaxSprava belongs to the header and only moves the point where the same thing happens.

An empty vector alone is ambiguous, since it could also mean that ngspice had no such vector. The output therefore has to carry the explanation. A shortened reply begins its output with a line giving the number of vectors left out, if there are any, and a second line if the start of the output was dropped. These lines go first so that they are easy to find.

For the output itself I keep the end instead of the beginning, because the last lines are more likely to say how the run finished. The cut is moved forward to the next line start, so that the kept text does not begin in the middle of a line. There is one exception: if the only line break left is the final character, moving forward would throw everything away, so then the partial line stays.

Values and output compete for the same space, so I need an order. Vectors are what the request asked for, so they come first, but 4 KiB is held back for the output once a reply has to be shortened. Without that reserve the vectors could fill the message and leave no room for the explanation. The price is a narrow band in which a vector is left out although the reply would have fitted with almost no output, and I accept that. Vectors are taken in order, and a small one after a large one that did not fit can still go.

With the example above, the space for values is 67,108,864 minus 37 minus 4,096, which is 67,104,731 bytes. Four vectors take 64,000,000 of those, 3,104,731 remain, and the fifth needs 16,000,000, so it is sent empty. The 300 bytes of output then fit whole, after one line saying that 1 vector was left out. The body stays under the limit and the lab gets four complete vectors.

Replies within the limit must not change by a single byte. The encoder first adds up the frame, the values and the output, and when the sum is at most kMaxSprava the space for values is set to exactly what they need, so none can be refused, and the original output is written. The small case from the comment, one real vector of 2 values and no output, has a frame of 17 bytes and 16 bytes of values, and still gives 33 bytes. A body of exactly kMaxSprava bytes also passes untouched, which matches the strict comparison on the reading side.

One case cannot be rescued: so many vectors that their counts, lengths and flags alone come close to the limit. At 5 bytes per vector that takes over thirteen million of them, and such a reply may still be refused as it is now. The subtractions are clamped with std::min so that they do not wrap there. Requests are a different matter, because leaving out a netlist line would change the circuit, so they are not shortened.

A test can work with zakoduj and dekodujOdpoved alone. It should check that the five-vector reply encodes to at most kMaxSprava bytes and decodes to four full vectors and an empty fifth in its place, with the notice ahead of the original output. A second case should pair a small vector with output larger than the limit, and expect the vector intact and the last output line preserved. A third should pin that the 33-byte reply comes out the same as before.

@@ -3,7 +3,8 @@
  * descriptor with their length in front. A request is text, one line per netlist line or command;
  * a reply is binary, its doubles copied as they lie in memory. Both ends must therefore share byte
  * order and number format. The decoders check sizes as they go and give nullopt for a body that is
- * too short.
+ * too short. A reply that would be larger than kMaxSprava is shortened when it is encoded, since the
+ * reader would refuse it whole.
  */
 #include "protokol.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,43 @@
 namespace {
 
 void pridajU32(std::string& s, uint32_t x) { s.append(reinterpret_cast<const char*>(&x), 4); }
+
+// Kept free of values in a shortened reply, so that the notices and the last lines of the output
+// still have room.
+constexpr size_t kRezervaVystupu = 4u << 10;
+
+size_t bajtyHodnot(const Vektor& v) { return (v.re.size() + v.im.size()) * sizeof(double); }
+
+size_t bajtyHodnot(const Odpoved& o) {
+  size_t n = 0;
+  for (const auto& beh : o.vysledky)
+    for (const auto& v : beh) n += bajtyHodnot(v);
+  return n;
+}
+
+// The counts, lengths and flags of a reply, which are sent even when the values are not.
+size_t bajtyRamca(const Odpoved& o) {
+  size_t n = 4 + 4;  // number of runs, length of the output
+  for (const auto& beh : o.vysledky) n += 4 + beh.size() * 5;
+  return n;
+}
+
+// The output of a shortened reply: notices of what was left out, then the output, or only its end
+// if the whole does not fit in miesto bytes.
+std::string skratVystup(const std::string& vystup, size_t vynechane, size_t miesto) {
+  std::string s;
+  if (vynechane > 0)
+    s += "protokol: " + std::to_string(vynechane) + " vector(s) left out, reply too large\n";
+  if (s.size() + vystup.size() <= miesto) return s + vystup;
+  s += "protokol: start of the output left out, reply too large\n";
+  const size_t zmesti = miesto - std::min(miesto, s.size());
+  size_t od = vystup.size() - std::min(vystup.size(), zmesti);
+  // Begin on a whole line, unless that would leave nothing.
+  const size_t nl = vystup.find('\n', od - 1);
+  if (nl != std::string::npos && nl + 1 < vystup.size()) od = nl + 1;
+  s.append(vystup, od, std::string::npos);
+  return s;
+}
 
 // pos never passes the end, so the subtractions cannot wrap. A short read gives zero and sets zle,
 // which stays set, so the caller may check later.
@@ -80,12 +119,30 @@
 
 // Only one length is written per vector, so a complex one needs im as long as re. One run with one
 // real vector of 2 values and no output takes 4 + 4 + 5 + 16 + 4 = 33 bytes.
+// A reply over kMaxSprava is shortened: vectors are taken in order, and one whose values do not fit
+// is sent empty, like a missing one. The output gets the space that is left.
 std::string zakoduj(const Odpoved& o) {
+  const size_t ramec = bajtyRamca(o);
+  const size_t hodnoty = bajtyHodnot(o);
+  const bool cela = ramec + hodnoty + o.vystup.size() <= kMaxSprava;
+  // Space left for values.
+  size_t volne =
+      cela ? hodnoty : kMaxSprava - std::min<size_t>(kMaxSprava, ramec + kRezervaVystupu);
+  size_t vynechane = 0;
   std::string s;
   pridajU32(s, static_cast<uint32_t>(o.vysledky.size()));
   for (const auto& beh : o.vysledky) {
     pridajU32(s, static_cast<uint32_t>(beh.size()));
     for (const auto& v : beh) {
+      const size_t bajty = bajtyHodnot(v);
+      if (bajty > volne) {
+        // Keeps its place in the run; a smaller vector after it may still fit.
+        pridajU32(s, 0);
+        s.push_back('\0');
+        ++vynechane;
+        continue;
+      }
+      volne -= bajty;
       bool komplexny = !v.im.empty();
       pridajU32(s, static_cast<uint32_t>(v.re.size()));
       s.push_back(komplexny ? 1 : 0);
@@ -93,8 +150,15 @@
       if (komplexny) s.append(reinterpret_cast<const char*>(v.im.data()), v.im.size() * sizeof(double));
     }
   }
-  pridajU32(s, static_cast<uint32_t>(o.vystup.size()));
-  s += o.vystup;
+  std::string skrateny;
+  if (!cela) {
+    const size_t obsadene = s.size() + 4;  // with the length of the output
+    skrateny =
+        skratVystup(o.vystup, vynechane, kMaxSprava - std::min<size_t>(kMaxSprava, obsadene));
+  }
+  const std::string& vystup = cela ? o.vystup : skrateny;
+  pridajU32(s, static_cast<uint32_t>(vystup.size()));
+  s += vystup;
   return s;
 }
 
@@ -183,7 +247,8 @@
 Citanie citajSpravu(int fd, std::string& telo, int64_t koniecMs) {
   uint32_t dlzka = 0;
   if (auto r = citajPresne(fd, reinterpret_cast<char*>(&dlzka), 4, koniecMs); r != Citanie::ok) return r;
-  // Refused before the buffer is allocated.
+  // Refused before the buffer is allocated. Replies are shortened by zakoduj to pass here; requests
+  // are not.
   if (dlzka > kMaxSprava) return Citanie::koniec;
   telo.assign(dlzka, '\0');
   return citajPresne(fd, telo.data(), dlzka, koniecMs);
